The Add measure of the store benchmark, and the one for the command-line add, do not measure adding. The odbc.ini is filled once, so after the first request the data source Bench is already there, and the later requests replace it. Each half of a pair should start from the same odbc.ini: without Bench for the two adds, with Bench for Configure and Remove. If that file cannot be written, or a request fails, the measure should stop there, say which of these went wrong, and report no odbcinst_ms or ratio. Otherwise the comparison misleads.

The benchmark compares storing a data source through the library with odbcinst writing the same keys, and it times the two in pairs. For the comparison to mean anything, both halves of a pair must do the same job on the same file. Paired does not guarantee that today. It calls Fill once, before the loop, and then relies on `prepare` to set up each half.

For Add and for the command-line add, `prepare` is Nothing, which only returns true. Whatever one request leaves in odbc.ini is therefore what the next request finds. Fill writes only the sections named Stored, so Bench is missing exactly once, before the very first request. Every add after that meets a Bench that the previous one has written, and replaces it.

A run of six pairs shows how far this goes. `oursFirst` starts as true, so the first timed call is HostAdd, and it finds no Bench. OdbcinstAdd follows in the same pair and finds the Bench that HostAdd has just stored. The other ten requests find it too. So one request in twelve is really an add, it is always ours, and odbcinst never performs one. The measure called Add mostly reports replacement, and the first pair compares two different jobs.

Configure and Remove come closer, because OdbcinstAdd runs before each half and puts Bench in place. Paired ignores what `prepare` returns, however. If that call fails before a HostConfigure, the file can still hold the Bench of an earlier request. The configure request may then succeed on the wrong starting state, and nothing in the report says so.

Failures of the timed requests are handled late as well. Milliseconds folds each result into a shared `ok`, the loop runs all its pairs regardless, and only afterwards does SkipWithError say "a request failed". The time of the failed call has already gone into the totals, and odbcinst_ms and ratio are still set. The text does not tell whether our side or odbcinst failed, which is the first thing a reader wants to know.

The cause behind all of this is that the state of odbc.ini is a by-product of earlier requests and not something the benchmark controls. I want Fill to decide what the stored data sources are, and a separate step to write the file before each half. Fill then keeps the text in a member called `stored`. Restore writes that text, followed by Bench when `withBench` is true.

The obvious alternative is to pass OdbcinstRemove as the preparation for the adds. I reject it for two reasons. Before the first request there is no Bench to remove, and odbcinst probably reports that as a failure, which I could no longer ignore once preparations are checked. It would also let odbcinst rewrite the file on every preparation, so its layout would depend on the tool that I am comparing against. Writing known text avoids both problems and starts no process.

For the same reason I use Restore for Configure and Remove, in place of OdbcinstAdd. All the measures then follow one rule, and both halves of a pair start from identical bytes. The Bench section must carry the same keys as template.ini, so I want a single function, DataSourceSection, to produce the template, the stored sections and the Bench that Restore writes. The template text stays the same: the same keys in the same order, with DEMODATA as DBQ and Bench as the description.

Restore has to notice a write that does not complete, for example on a full disk. An ofstream buffers its output, so testing it straight after the last insertion could miss the error. Closing the stream first and then testing `fail()` covers a failed open, a failed write and a failed flush. BenchAbsent and BenchPresent hand that result to Paired as its `prepare`, so the signature of Paired does not change.

In Paired I leave at the first failure and do not count on. SkipWithError followed by `return` is how the benchmark library expects a range-based loop to be abandoned, and the counters after the loop are then never set. Going on after a failure has no value, because the remaining times cannot repair the comparison. The `ok` flag becomes local to one request, so Milliseconds assigns the result of `work()` to it directly.

Take the second pair of a six-pair Add run in which odbcinst fails. `oursFirst` is false there, so odbcinst takes turn 0. Today the loop still finishes that pair and the other four, and the message is "a request failed". With the new behaviour the measure ends at that call with "odbcinst's request failed", our half of the pair does not run, and neither counter appears. If the file itself cannot be written, the message is "odbc.ini could not be prepared".

On a run without failures the structure stays as it is. The halves still alternate in who goes first, `state.SetIterationTime` still receives our time alone, and the ratio is still total over total. The preparation stays outside the timed call. The numbers for the adds can shift, because they now describe a different job, so earlier Add figures should not be compared with new ones. Configure and Remove may move slightly too, since the file they start from is no longer one that odbcinst has just rewritten.

There is one cost and one assumption. With 5,000 data sources, each half rewrites a file of several hundred kilobytes, which is small beside starting a process for each odbcinst call. The assumption is that the command-line tool stores Bench in the same `.odbc.ini` under the sandbox home that Restore writes. That is probably so, but it has to be checked, because otherwise its Bench would survive the rewriting.

To pin this down, I would look at odbc.ini just before each timed call. It should have no [Bench] section in front of either kind of add, and exactly one in front of Configure and Remove, with the stored sections identical for both halves. Making `.odbc.ini` unwritable should give the preparation message. A missing odbcinst should give its own message on Add, after our half of the first pair has run. The comment at the top of the program needs to state the starting file and the early end, because readers take the meaning of the measures from there.

@@ -2,6 +2,11 @@
 // the same keys, paired in one run: each iteration times ours and odbcinst's back to back (in
 // turn first), on an odbc.ini that holds 10, 1,000 or 5,000 data sources. The time reported is
 // ours; "odbcinst_ms" is odbcinst's and "ratio" ours over odbcinst's, summed over the pairs.
+// Before each half of a pair odbc.ini is written afresh, untimed, so that both halves start from
+// the same file. Bench, the data source that the requests are about, is not in it before an add
+// and is in it, after the others, before Configure and Remove.
+// A measure ends at the first request that fails, or when odbc.ini cannot be written: it then
+// reports which of these it was, and neither "odbcinst_ms" nor "ratio".
 //   Add        SQLConfigDataSource(ODBC_ADD_DSN) from this program beside `odbcinst -i -s`
 //   Configure  SQLConfigDataSource(ODBC_CONFIG_DSN), the description alone, beside `odbcinst -i -s`
 //   Remove     SQLConfigDataSource(ODBC_REMOVE_DSN) beside `odbcinst -u -s -n`
@@ -42,9 +47,24 @@
 
 constexpr const char* kDriver = "Kestrine ODBC Engine Interface";
 
+// A data source as odbc.ini and odbcinst's template hold it. The stored ones and the one the
+// benchmark writes have the same keys; only name and description differ.
+std::string DataSourceSection(const std::string& name, const std::string& description) {
+    std::string section = "[" + name + "]\n";
+    section += std::string("Driver=") + kDriver + "\n";
+    section += "Description=" + description + "\n";
+    section += "DBQ=DEMODATA\n";
+    section += "OpenMode=0\n";
+    section += "TranslationDLL=\n";
+    section += "TranslationOption=\n";
+    return section;
+}
+
 // One private unixODBC world for the process: unixODBC reads ODBCSYSINI only once.
 struct Sandbox {
     fs::path root;
+    // The text of the data sources that odbc.ini holds besides Bench; Fill sets it.
+    std::string stored;
 
     Sandbox() {
         std::string pattern = (fs::temp_directory_path() / "talsetup-bench-XXXXXX").string();
@@ -62,21 +82,30 @@
         setenv("ODBCINI", (root / "home" / ".odbc.ini").c_str(), 1);
         setenv("HOME", (root / "home").c_str(), 1);
         setenv("KSTR_DATA_DIR", (root / "data").c_str(), 1);
-        std::ofstream(root / "template.ini") << "[Bench]\nDriver=" << kDriver
-                                             << "\nDescription=Bench\nDBQ=DEMODATA\nOpenMode=0\n"
-                                                "TranslationDLL=\nTranslationOption=\n";
+        std::ofstream(root / "template.ini") << DataSourceSection("Bench", "Bench");
     }
     ~Sandbox() {
         std::error_code error;
         fs::remove_all(root, error);
     }
 
-    // An odbc.ini of `count` data sources besides the one the benchmark writes.
-    void Fill(int count) const {
+    // Chooses `count` data sources for odbc.ini besides the one the benchmark writes. The file
+    // itself is written by Restore.
+    void Fill(int count) {
+        stored.clear();
+        for (int i = 0; i < count; ++i)
+            stored += DataSourceSection("Stored " + std::to_string(i), "Stored") + "\n";
+    }
+
+    // Writes odbc.ini afresh, whatever the last request left in it: the data sources that Fill
+    // chose and, if `withBench`, Bench after them. False if the file could not be written whole.
+    bool Restore(bool withBench) const {
         std::ofstream out(root / "home" / ".odbc.ini", std::ios::trunc);
-        for (int i = 0; i < count; ++i)
-            out << "[Stored " << i << "]\nDriver=" << kDriver << "\nDescription=Stored\nDBQ=DEMODATA\n"
-                << "OpenMode=0\nTranslationDLL=\nTranslationOption=\n\n";
+        out << stored;
+        if (withBench) out << DataSourceSection("Bench", "Bench");
+        // The last of the text may reach the file only here, so the check comes after it.
+        out.close();
+        return !out.fail();
     }
 };
 
@@ -147,45 +176,61 @@
                  environment);
 }
 
+// How long `work` takes; `ok` receives whether it succeeded.
 double Milliseconds(const std::function<bool()>& work, bool& ok) {
     const auto start = std::chrono::steady_clock::now();
-    ok = work() && ok;
+    ok = work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times `ours` and `theirs` in pairs; `prepare` (untimed) runs before each of them.
+// Times `ours` and `theirs` in pairs; `prepare` (untimed) runs before each of them and puts
+// odbc.ini into the state that the request is to find. The first of them all that fails ends the
+// measure with an error, before the counters are set: the totals would no longer compare like
+// with like.
 void Paired(benchmark::State& state, const std::function<bool()>& ours, const std::function<bool()>& theirs,
             const std::function<bool()>& prepare) {
     World().Fill(static_cast<int>(state.range(0)));
     double oursTotal = 0;
     double theirsTotal = 0;
-    bool ok = true;
     bool oursFirst = true;
     for (auto _ : state) {
         double oursTime = 0;
         double theirsTime = 0;
         for (int turn = 0; turn < 2; ++turn) {
-            prepare();
-            if ((turn == 0) == oursFirst) oursTime = Milliseconds(ours, ok);
+            if (!prepare()) {
+                state.SkipWithError("odbc.ini could not be prepared");
+                return;
+            }
+            const bool oursTurn = (turn == 0) == oursFirst;
+            bool ok = false;
+            if (oursTurn) oursTime = Milliseconds(ours, ok);
             else theirsTime = Milliseconds(theirs, ok);
+            if (!ok) {
+                state.SkipWithError(oursTurn ? "our request failed" : "odbcinst's request failed");
+                return;
+            }
         }
         oursFirst = !oursFirst;
         oursTotal += oursTime;
         theirsTotal += theirsTime;
         state.SetIterationTime(oursTime / 1000.0);
     }
-    if (!ok) state.SkipWithError("a request failed");
     const double pairs = static_cast<double>(state.iterations());
     state.counters["odbcinst_ms"] = theirsTotal / pairs;
     state.counters["ratio"] = theirsTotal > 0 ? oursTotal / theirsTotal : 0;
 }
 
-bool Nothing() { return true; }
-
-void Add(benchmark::State& state) { Paired(state, HostAdd, OdbcinstAdd, Nothing); }
-void Configure(benchmark::State& state) { Paired(state, HostConfigure, OdbcinstAdd, OdbcinstAdd); }
-void Remove(benchmark::State& state) { Paired(state, HostRemove, OdbcinstRemove, OdbcinstAdd); }
-void KestrineDsnAddBesideOdbcinst(benchmark::State& state) { Paired(state, KestrineDsnAdd, OdbcinstAdd, Nothing); }
+// The two states of odbc.ini that a request starts from: an add must find no Bench, or it would
+// replace one, and the other requests need a Bench to work on.
+bool BenchAbsent() { return World().Restore(false); }
+bool BenchPresent() { return World().Restore(true); }
+
+void Add(benchmark::State& state) { Paired(state, HostAdd, OdbcinstAdd, BenchAbsent); }
+void Configure(benchmark::State& state) { Paired(state, HostConfigure, OdbcinstAdd, BenchPresent); }
+void Remove(benchmark::State& state) { Paired(state, HostRemove, OdbcinstRemove, BenchPresent); }
+void KestrineDsnAddBesideOdbcinst(benchmark::State& state) {
+    Paired(state, KestrineDsnAdd, OdbcinstAdd, BenchAbsent);
+}
 
 // Each measure at each size, with as many pairs as keep a run of the whole program to minutes.
 void Register(const char* name, void (*measure)(benchmark::State&)) {
